The preview check can only be advanced by a positive time budget. A step given 0 milliseconds counts no condition item and can be repeated forever without progress, and a negative value behaves the same way. We want 0 to count a single item in use per step, which gives callers and tests a predictable stride, and a negative value to count everything that is left in that one call, for a caller that needs the marks now. A step with a positive budget should also always get at least one item counted while one remains.

The check counts condition items until a number of milliseconds has passed, then answers `Going` and continues at the next call. The step starts a `QElapsedTimer` and, before every position in the set, compares `clock.elapsed() >= millis`. When that holds, it returns at once and leaves `m_item` where it is. For an ordinary positive budget this works well.

The trouble lies at zero and below. `elapsed()` is never negative, so with `millis` equal to 0 the comparison is true before the first item, and with -1 it is true as well. The step returns `Going` without having counted anything, and the next identical call does the same from the same `m_item`. The existing comment even admits that with 0 no item would be counted. A caller looping until the check completes never gets out as long as any set holds an item.

These two values are unused meanings, and both answer a real need. A caller sometimes wants the marks immediately rather than in slices, and today the only way to get them from a single step is to pass some huge number of milliseconds. At the other end, a time budget makes it impossible to say where a step stops, because that depends on the speed of the machine. A stride of exactly one item is predictable, which matters most to a test that wants to change something halfway through a check.

I considered a separate operation that finishes the check, but that would have to be declared on the class, and every caller already has a parameter that expresses how far to go. Giving the sign of `millis` a meaning keeps the signature of `step` as it is. It is also a familiar convention: Qt itself uses -1 for no timeout in many of its wait functions.

I put the rule into a small file-local class, `StepLimit`, which holds the clock, the limit and whether anything has been counted in this step. Its `reached()` answers false for a negative limit and also before the first counted item, and otherwise makes the same elapsed-time comparison as today. Zero needs no branch of its own: once one item has been counted, `elapsed() >= 0` is always true, so the second item has to wait for the next step.

Letting the first item through also helps small positive budgets. The clock starts before the loop makes a warning set, so with a budget of 1 the time can be gone before the first item is looked at, and that step counts nothing. With the new rule every step that finds an item in use counts it. The cost is that such a step may run over by one item, which is not a new kind of overrun: the clock is not read during an item today either.

For the stride to be predictable, the limit must concern only items that are really counted. Today the clock is read before every position, including null items and items that are not in use, which are then skipped. If skipped positions took up the stride, a set with many switched-off conditions would need steps that count nothing. I therefore move the skipping into `nextItemInUse`, which advances the position to the next item in use and returns null at the end of the set. The limit is asked only when there is such an item.

Take one set with three items, of which the second is not in use. Under the present code `step(0)` answers `Going` with `m_item` at 0, however often it is called. Under the new code the first `step(0)` counts the item at position 0, passes over position 1 and answers `Going` with `m_item` at 2. The second `step(0)` counts the item at position 2, finds no further one and answers `Done`. So the number of steps equals the number of items in use.

With the same set, `step(-1)` today also answers `Going` at position 0 on every call. Afterwards one call counts both items in use and answers `Done`. For a positive budget of 20 where each item takes 30 milliseconds, the present code counts the first item and stops before position 1. The new code counts the same item and stops at position 2, so the next step resumes with the same uncounted condition.

One small difference for positive budgets follows from this. If the time has run out and only items not in use remain, the step used to answer `Going` and now goes on to `Done`. Those positions cost almost nothing, so finishing is the better answer, and it saves the caller an empty step. The warnings are the same, since the same items are counted in the same order into the same warning set.

A set without items in use still gets its warning set, because that is made before the items are visited. If no set has an item in use, the check completes in its first step with any limit, 0 included. The comment at the final `Done` speaks only of the case without condition sets, so I extend it. The check for a closed ward or a missing list at the top of `step` stays in front of everything, so a negative limit can still end in `Lost`.

On the document's side, `StepPreviewCheck` takes the same parameter and presumably hands it on unchanged, so it needs no new logic, but its comment should say what the values mean. With a negative value it never answers false, because the check has either completed or been lost by then. A true answer still does not prove that new marks were built, and the comment has to keep saying so. The run's window advances the check between its events, so it presumably passes a positive budget and keeps its behaviour.

A test should use a ward with several conditions, one of them not in use, and check that steps of 0 complete after exactly as many calls as there are items in use. It should also check that a single negative step completes the check, both from the start and after one step of 0, and that the warnings match those of a check made in many steps. A ward whose conditions are all switched off should finish on the first step of 0. Asserting anything about where a positive budget stops would depend on timing, so I would leave that out.

@@ -1,4 +1,5 @@
-// The check of an automatic run's preview in steps, and the document's side of it.
+// The check of an automatic run's preview in steps, and the document's side of it. A step is
+// limited by time, to a single item, or not at all (StepLimit below).
 #include "app/roster/PreviewCheck.h"
 #include "app/roster/Mesk5Doc.h"
 #include "app/roster/Options.h"
@@ -8,6 +9,48 @@
 #include "core/model/CoWarning.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// How far one step may go: a positive limit is a time in milliseconds, 0 stands for a single item
+// and a negative limit for everything that is left.
+class StepLimit
+{
+  public:
+    explicit StepLimit(int millis) : m_millis(millis) { m_clock.start(); }
+
+    // Asked before an item is counted. The first item of a step is always let through, so a step
+    // makes progress even when its time has passed before that item.
+    bool reached() const
+    {
+        if (m_millis < 0 || !m_counted)
+            return false;
+        // Always true for 0: the second item waits for the next step.
+        return m_clock.elapsed() >= m_millis;
+    }
+
+    // Told after an item has been counted.
+    void itemCounted() { m_counted = true; }
+
+  private:
+    QElapsedTimer m_clock;
+    int m_millis;
+    bool m_counted = false;
+};
+
+// Moves `index` on to the next item in use, itself included, and answers that item; null when the
+// rest of the set holds none.
+CoConditionItem* nextItemInUse(const CoConditionSet& set, int& index)
+{
+    for (; index < set.GetCount(); ++index) {
+        auto* item = static_cast<CoConditionItem*>(set.GetItem(index));
+        if (item && item->GetIsUse())
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The warning list is made up front and belongs to the check until take() hands it over. If none
 // could be made, every step answers Lost.
@@ -22,14 +65,16 @@
         m_list->Delete();
 }
 
+// With a positive `millis` the step counts items until that time has passed, with 0 it counts one
+// item, and with a negative value it counts all that are left and never answers Going. Items not
+// in use are passed over and do not count towards the limit.
 PreviewCheck::Result PreviewCheck::step(int millis)
 {
     if (!m_list || !m_service->IsWardOpen())
         return Result::Lost;
     CoConditionSets* sets = nullptr;
     m_service->GetPeriodConditions(&sets, 1);
-    QElapsedTimer clock;
-    clock.start();
+    StepLimit limit(millis);
     while (sets && m_set < sets->GetCount()) {
         auto* set = static_cast<CoConditionSet*>(sets->GetItem(m_set));
         // A null m_warnings means the set at m_set has not been begun. A step that resumes halfway
@@ -47,15 +92,15 @@
         } else if (set != m_owner) {
             return Result::Lost;
         }
-        // m_item keeps its value when the time runs out, so the next step starts with the first
-        // item not yet counted. The clock is read before an item, not during it: one slow item can
-        // overrun `millis`, and with 0 no item would be counted.
-        for (; m_item < set->GetCount(); ++m_item) {
-            if (clock.elapsed() >= millis)
+        // m_item keeps its value when the limit is reached, so the next step starts with the first
+        // item in use not yet counted. The limit is asked before an item, not during it: one slow
+        // item can overrun `millis`.
+        while (CoConditionItem* item = nextItemInUse(*set, m_item)) {
+            if (limit.reached())
                 return Result::Going;
-            auto* item = static_cast<CoConditionItem*>(set->GetItem(m_item));
-            if (item && item->GetIsUse())
-                item->CountViolations(m_warnings);
+            item->CountViolations(m_warnings);
+            limit.itemCounted();
+            ++m_item;
         }
         // The position and both pointers move on together. A leftover m_owner would make the next
         // set look like one that has changed places.
@@ -64,7 +109,9 @@
         m_warnings = nullptr;
         m_owner = nullptr;
     }
-    // Also reached when there are no condition sets at all; the list is then handed on empty.
+    // Also reached when there are no condition sets at all; the list is then handed on empty. When
+    // no set has an item in use, the first step gets here with any limit, and the list holds
+    // warning sets without warnings.
     return Result::Done;
 }
 
@@ -93,6 +140,8 @@
     m_pPreviewCheck = std::make_unique<PreviewCheck>(service);
 }
 
+// `millis` means what it means to PreviewCheck::step: 0 counts a single item, and a negative value
+// takes the check to its end, so that the answer is then always true.
 // True means that no more steps are needed, not that new marks were built: a lost check also ends
 // with true and leaves the marks as they were.
 bool CMesk5Doc::StepPreviewCheck(int millis)
